A string the glyph atlas has no room for should leave the atlas as it was and cost little. Today `RenderText` makes every glyph bitmap of the string before checking for room. A refusal can also move the pen to the next row, so the free end of the current row is lost to narrower characters that would still fit. Refuse such strings without making their bitmaps, and keep `GetPenX` and `GetPenY` unchanged whenever `RenderText` returns 0, including when the atlas cannot be locked. Accepted strings must keep today's placement rules and pixels.

`RenderText` does its work in an expensive order. It calls `LayOut`, which asks `GetGlyphOutline` twice for each glyph that has ink, once for the size and once for the bitmap, and stores each bitmap in a vector of its own. Only afterwards does `RenderText` compute the rectangle and compare it with the atlas. A string that is refused for lack of room has already paid for all of its bitmaps, and they are thrown away.

This matters most when the atlas is full, because a refusal is not remembered. The drawing code calls `CacheText` again for any character it does not find, so a menu that shows one character too many probably rasterises it again on every frame, only to be refused each time.

The second problem is in the wrap. When `cache.penX + width` passes `atlasWidth`, the code sets `cache.penX` to 0 and adds `cache.rowHeight + 2` to `cache.penY` straight away. The check that may return 0 comes after that. So the function can answer that nothing was cached and still have given up the rest of the row. A failed `LockRect` after a wrap has the same effect.

A concrete case shows the loss. Take an atlas of 64 x 128 and a font of height 32, with characters whose rectangles are 17 wide and 34 high. Three of them fill a row up to x = 51, and rows start at 0 and 34. A third row would start at 68, where 68 + 32 = 100 is not below 128 - 32 = 96, so it is refused. After six characters the pen is at (51, 34).

A seventh character of width 17 needs 51 + 17 = 68 texels. The present code wraps the pen to (0, 68) and returns 0. If a narrow character with a rectangle 11 wide comes next, it is tested at y = 68 and refused as well, although 51 + 11 = 62 lies inside the row at y = 34. With the new code the seventh character is still refused, but the pen stays at (51, 34) and the narrow one is placed there.

Both problems have one cause: the decision about the place is mixed with work and state that should depend on it. I want the order to be measure, place, rasterise, lock, write, and only then move the pen. The pen and the row height go into a small `Room` value, `FindPlace` works out a rectangle from it without touching the cache, and `RenderText` takes the new pen from that rectangle once the atlas has been written.

Restoring the old pen on each failing return would cure the lost row, but it would leave the wasted bitmaps and would need care on every future return. Emptying the atlas when it is full is another possibility, but it would change the meaning of a refusal and invalidate entries that a caller may be drawing from. I prefer to keep the refusal and make it harmless.

Measuring needs only the size query, since `GetGlyphOutline` with a null buffer fills in the metrics that the advance is computed from. The walk can also stop early. `FindPlace` never accepts a wider or taller rectangle after refusing a smaller one: growing either stays on the same row or moves to `nextRow`, which lies below the pen, and both row limits only get stricter further down. So `LayOut` can ask after each new line and each time the widest line grows, and return at the first refusal.

In the same 64 x 128 atlas, a string of four lines needs 4 * 32 + 2 = 130 rows. Today the glyphs of all four lines are rasterised before 130 is compared with 128. With the new walk the third line break makes the height 130 and ends the layout, so the characters of the fourth line are not even measured. If the pen's row cannot take a single line, the check before the loop refuses the string without any glyph request.

The limits themselves have to stay exactly as they are. A rectangle may end on the atlas edge, because the present comparisons refuse only when the sum is greater. The font-height reserve below the last row is strict in the other direction: equality refuses. I write the row test as the negation of the present condition, including the `std::min` that protects the subtraction when the font is taller than the atlas. An empty string still measures as one line with width 2, so it is placed as before.

Bitmaps must still be complete before the lock. Drawing each one straight into the locked rectangle would save a buffer, but a glyph that fails halfway through the string would leave ink behind with no entry to account for it. A separate `ReadBitmaps` step therefore fills one buffer for the whole string, with each glyph holding its offset and size. If any bitmap cannot be made, it returns false before the atlas or the pen is touched.

`WriteGlyphs` then needs two adjustments. It reads levels from the shared buffer, and the guard that yields level 0 past the end of a bitmap must compare with the glyph's own size, not with the size of the whole buffer, or it would read the next glyph's levels. Its width and height come from the area in the layout, so they cannot disagree with the rectangle that was locked. The clipping and the rule for overlapping boxes are untouched, so the texels come out the same.

The clamp of the width to 0x7FFFFFFF can go. The walk now stops as soon as the widest line no longer fits, and the accumulated value is 64 bits wide, so the narrowing to `i32` happens only for a rectangle inside the atlas. For a string that is accepted, the pen ends at the right edge of its rectangle and on its last line, which equals what the present additions give. I leave the behaviour for an unusable locked rectangle alone: it still skips the writing and records the entry.

The main test should fill an atlas as in the example, check that the wide character returns 0, and compare `GetPenX`, `GetPenY` and `GetCachedCount` before and after. It should then cache a narrow character and expect its entry at x = 51, y = 34. A second case should make the lock fail on a string that needs a new row and expect the pen unchanged, then succeed on retry in the new row. If the fake font can count requests for bitmaps, which still has to be checked, a refused string should show none. The placements already pinned for accepted strings should pass as they stand.

@@ -18,19 +18,53 @@
 constexpr u32 kFullWidthSpace = 0x8140;
 
 // One glyph of a string laid out for the atlas, relative to the string's
-// rectangle.
+// rectangle. Its bitmap is made only once the whole string has a place.
 struct PlacedGlyph {
+    u32 code = 0;
     i64 x = 0;        // the pen, texels right of the rectangle's left edge
     u32 line = 0;
     text::GlyphMetrics metrics;
-    std::vector<u8> levels;   // rows padded to 4 bytes
+    u32 size = 0;        // the bitmap's bytes, rows padded to 4
+    size_t levels = 0;   // where the bitmap starts in Layout::levels
 };
 
 struct Layout {
     std::vector<PlacedGlyph> glyphs;
-    u32 width = 0;    // the widest line
+    std::vector<u8> levels;   // the bitmaps, one after the other
+    render::Rect area;        // the string's rectangle in the atlas
     u32 lines = 1;
 };
+
+// The atlas as a new string finds it, in texels.
+struct Room {
+    u64 width = 0, height = 0;   // the whole atlas
+    u64 penX = 0, penY = 0;
+    u64 nextRow = 0;             // the top of the row below the pen's
+    u64 fontHeight = 0;
+};
+
+// Whether a rectangle of this height may start at y: it must end inside the
+// atlas, and a font height of room stays below the last row.
+bool RowTakes(const Room& room, u64 y, u64 height)
+{
+    const u64 reserve = std::min(room.height, room.fontHeight);
+    return y + room.fontHeight < room.height - reserve && y + height <= room.height;
+}
+
+// The rectangle of a string of width x height: at the pen, or at the start
+// of the next row when the pen's row is too short for it. False when the
+// atlas has no room for the whole of it; then nothing wider or taller has
+// room either.
+bool FindPlace(const Room& room, u64 width, u64 height, render::Rect& area)
+{
+    if (width > room.width || height > room.height) return false;
+    const bool onPenRow = room.penX + width <= room.width;
+    const u64 x = onPenRow ? room.penX : 0;
+    const u64 y = onPenRow ? room.penY : room.nextRow;
+    if (!RowTakes(room, y, height)) return false;
+    area = render::Rect{i32(x), i32(y), i32(x + width), i32(y + height)};
+    return true;
+}
 
 // The next character of a code page 932 string: one byte, lead x 256 +
 // trail, or LF for CR, LF and CR LF alike. A lead byte at the very end
@@ -46,18 +80,26 @@
     return code;
 }
 
-// Positions and bitmaps of every glyph of text; false when one cannot be
-// rendered.
-bool LayOut(const char* s, u32 minCharWidth, text::Font& font, Layout& out)
+// Positions and sizes of every glyph of the string and its rectangle in the
+// atlas, without making a bitmap; false when a glyph cannot be measured or
+// the string has no room.
+bool LayOut(const char* s, u32 minCharWidth, u32 lineHeight, text::Font& font, const Room& room, Layout& out)
 {
     const text::TextMetrics& tm = font.Metrics();
     const i64 spaceWidth = std::max<i64>(minCharWidth, tm.maxCharWidth);
     i64 lineX = 0, widest = 0;
+    // Places what has been walked so far. The string only grows from there,
+    // so the first refusal is final and ends the walk.
+    const auto fits = [&] {
+        return FindPlace(room, u64(widest) + 2, u64(out.lines) * lineHeight + 2, out.area);
+    };
+    if (!fits()) return false;
     for (const u8* p = reinterpret_cast<const u8*>(s); *p;) {
         const u32 code = NextCode(p);
         if (code == '\n') {
             lineX = 0;
             ++out.lines;
+            if (!fits()) return false;
             continue;
         }
         i64 advance = 0;
@@ -67,32 +109,52 @@
             advance = spaceWidth;
         } else {
             PlacedGlyph g;
-            const u32 size = font.GetGlyphOutline(code, g.metrics, nullptr, 0);
-            if (size == text::kGdiError) return false;
-            g.levels.assign(size, 0);
-            if (size && font.GetGlyphOutline(code, g.metrics, g.levels.data(), size) != size) return false;
+            g.size = font.GetGlyphOutline(code, g.metrics, nullptr, 0);
+            if (g.size == text::kGdiError) return false;
+            g.code = code;
             g.x = lineX;
             g.line = out.lines - 1;
             advance = std::max<i64>(minCharWidth, g.metrics.blackBoxX) + g.metrics.originX;
-            out.glyphs.push_back(std::move(g));
+            out.glyphs.push_back(g);
         }
         lineX += advance;
-        widest = std::max(widest, lineX);
-    }
-    out.width = u32(std::min<i64>(widest, 0x7FFFFFFF));
+        if (lineX > widest) {
+            widest = lineX;
+            if (!fits()) return false;
+        }
+    }
     return true;
 }
 
-// Writes the glyphs into the locked rectangle of the entry, width x height
-// texels at bits: white, the grey level as alpha, the whole box with its row
+// Makes the bitmaps of a string that has its place, all in one buffer; false
+// when one cannot be rendered.
+bool ReadBitmaps(text::Font& font, Layout& layout)
+{
+    size_t bytes = 0;
+    for (PlacedGlyph& g : layout.glyphs) {
+        g.levels = bytes;
+        bytes += g.size;
+    }
+    layout.levels.assign(bytes, 0);
+    for (PlacedGlyph& g : layout.glyphs) {
+        if (!g.size) continue;
+        u8* levels = layout.levels.data() + g.levels;
+        if (font.GetGlyphOutline(g.code, g.metrics, levels, g.size) != g.size) return false;
+    }
+    return true;
+}
+
+// Writes the glyphs into the string's rectangle, layout.area, locked with its
+// top-left at bits: white, the grey level as alpha, the whole box with its row
 // padding (so filtering at the glyph's edge blends towards white). Whatever of a glyph lies
 // outside the rectangle (a negative origin, a glyph taller than its line)
 // is cut off rather than written over a neighbour or past the atlas.
-void WriteGlyphs(const Layout& layout, const text::TextMetrics& tm, u32 lineHeight, const render::LockedRect& locked,
-                 u32 width, u32 height)
+void WriteGlyphs(const Layout& layout, const text::TextMetrics& tm, u32 lineHeight, const render::LockedRect& locked)
 {
     auto* bits = static_cast<u8*>(locked.bits);
+    const u32 width = u32(layout.area.Width()), height = u32(layout.area.Height());
     for (const PlacedGlyph& g : layout.glyphs) {
+        const u8* levels = layout.levels.data() + g.levels;
         const u32 stride = (g.metrics.blackBoxX + 3) & ~3u;
         const i64 left = g.x + g.metrics.originX;
         const i64 top = i64(g.line) * lineHeight + (i64(tm.ascent) - g.metrics.originY);
@@ -104,7 +166,7 @@
                 const i64 column = left + c;
                 if (column < 0 || column >= i64(width)) continue;
                 const size_t at = size_t(r) * stride + c;
-                const u32 level = at < g.levels.size() ? std::min<u32>(g.levels[at], text::kGreyLevels) : 0;
+                const u32 level = at < g.size ? std::min<u32>(levels[at], text::kGreyLevels) : 0;
                 const u32 alpha = level * 255 / text::kGreyLevels;
                 // Where boxes overlap, the clear edge of one glyph does not
                 // wipe the ink of its neighbour.
@@ -229,41 +291,41 @@
     if (!font || !atlas) return 0;
 
     const text::TextMetrics& tm = font->Metrics();
+    const u32 lineHeight = std::max<u32>(minLineHeight, u32(std::max(tm.height, 0)));
+    Cache& cache = *m_cache;
+    Room room;
+    room.width = GetWidth();
+    room.height = GetHeight();
+    room.penX = cache.penX;
+    room.penY = cache.penY;
+    room.nextRow = u64(cache.penY) + cache.rowHeight + 2;
+    room.fontHeight = u64(std::max(tm.height, 0));
+
+    // The whole string, every line of it, must fit. Its place is found from
+    // the glyphs' sizes alone, so one without room costs no bitmap.
     Layout layout;
-    if (!LayOut(text, minCharWidth, *font, layout)) return 0;
-    const u32 lineHeight = std::max<u32>(minLineHeight, u32(std::max(tm.height, 0)));
-    const u64 width = u64(layout.width) + 2;
-    const u64 height = u64(layout.lines) * lineHeight + 2;
-
-    // The whole string, every line of it, must fit; a string larger than
-    // the atlas never will.
-    Cache& cache = *m_cache;
-    const u64 atlasWidth = GetWidth(), atlasHeight = GetHeight();
-    if (width > atlasWidth || height > atlasHeight) return 0;
-    if (cache.penX + width > atlasWidth) {
-        cache.penX = 0;
-        cache.penY += cache.rowHeight + 2;
-    }
-    // A font height of room stays below the last row.
-    const u64 fontHeight = u64(std::max(tm.height, 0));
-    if (cache.penY + fontHeight >= atlasHeight - std::min(atlasHeight, fontHeight) || cache.penY + height > atlasHeight)
-        return 0;
-
-    const render::Rect area{i32(cache.penX), i32(cache.penY), i32(cache.penX + width), i32(cache.penY + height)};
+    if (!LayOut(text, minCharWidth, lineHeight, *font, room, layout)) return 0;
+    // Every bitmap is there before the atlas is touched: a glyph that fails
+    // leaves no ink of the others behind.
+    if (!ReadBitmaps(*font, layout)) return 0;
+
+    const render::Rect& area = layout.area;
     render::LockedRect locked;
     if (atlas->LockRect(0, locked, &area, 0) != render::Result::Ok) return 0;
-    if (locked.bits && locked.pitch >= i32(width * 4))
-        WriteGlyphs(layout, tm, lineHeight, locked, u32(width), u32(height));
+    if (locked.bits && locked.pitch >= area.Width() * 4)
+        WriteGlyphs(layout, tm, lineHeight, locked);
     atlas->UnlockRect(0);
 
     FontCacheEntry* entry = AddCachedText(text);
-    entry->x = cache.penX;
-    entry->y = cache.penY;
-    entry->width = u32(width);
-    entry->height = u32(height);
-    cache.penX += u32(width);
+    entry->x = u32(area.left);
+    entry->y = u32(area.top);
+    entry->width = u32(area.Width());
+    entry->height = u32(area.Height());
+    // Only now does the pen move, to a new row too: a string refused above
+    // leaves the rest of the row to narrower ones.
+    cache.penX = u32(area.right);
     // The pen stays on the string's last line.
-    cache.penY += (layout.lines - 1) * lineHeight;
+    cache.penY = u32(area.top) + (layout.lines - 1) * lineHeight;
     cache.rowHeight = std::max(cache.rowHeight, lineHeight);
     return 1;
 }
